Let ConfigurarSinal and AplicarFormula in TMovimentacaoPESL work on all the months of the table in one call. Today both take the name of one month column. To bring the whole movement up to date, a caller must therefore repeat the call per month, and for the balances it must also know to go from the oldest month to the newest. A blank field name, which matches no column today, should mean every month column the table has. The balances must come out as the calls made in the right order give them. Calls that name a column must behave as before.

ConfigurarSinal and AplicarFormula each receive a FieldName and treat it as one month column. ConfigurarSinal reads the amount of that column in the current record and makes it negative when the code is 29 to 32 and the amount is above zero. AplicarFormula computes the closing balance SL_PSL of that column and then refreshes the opening balance SI_MES of all months but the oldest. Neither offers a way to ask for the whole movement.

For AplicarFormula this is more than an inconvenience. Its own comment explains that higher column numbers are older months, and that a change in valor3 reaches valor1 only by applying the formula to valor3, then valor2, then valor1. That ordering rule belongs to the formula, yet every caller has to know it. A caller that goes from valor1 upwards gets no error, just closing balances computed from opening balances that are not yet current.

An example with three months shows it. Suppose all closing balances start at zero. Column valor3 opens at 1000 and has group totals of -300, 500 and -100 and a post-payment part of 50. Column valor2 has totals of -200, 400 and 0, column valor1 has totals of -100, 0 and 0, and neither has a post-payment part. Under the present lines, AplicarFormula with valor3 closes that month at 1150 and opens valor2 at 1100. It then opens valor1 at 0, because the closing balance of valor2 has not been computed. Two more calls, for valor2 and then valor1, are needed to reach closings of 1300 and 1200.

The option I want is a blank field name meaning all months. A blank name cannot be in useful service today: ConfigurarSinal looks the field up by name at once, and that lookup raises EKVError when there is no such field. AplicarFormula fails the same way as soon as the table has an SL_PSL line, since the closing balance then has to be written to a column with no name. Giving that input a meaning takes nothing away from a caller that names a real column. It also keeps both signatures as they are, so no declaration changes.

I considered a separate method for the full recalculation, but it would need a new public declaration, and it would leave the sign rule without a counterpart. I also considered making every call to AplicarFormula close all months. That would change the result for callers that name one column: the other closing balances, which such a call leaves alone today, would be overwritten. The quadro that uses this class passes a named month column to both functions, so named calls have to keep their present effect.

Inside AplicarFormula I move the closing-balance sum into a local lambda, fecharMes, which takes the column as its argument. The sum keeps the same five parts, and it still does nothing when the table has no SL_PSL line. With a named column it runs once, before the opening balances are carried, exactly in the present order. With a blank name it runs inside the loop that carries the balances.

The loop is the natural place because it already goes from the oldest month down to the newest. For each month it closes the month first and then writes the opening balance of the next newer month from that closing. By the time the loop reaches a month, its opening balance is final. The simplest alternative would be to repeat the whole present body once per column, but that would refresh every opening balance again for each month, and most of those writes would be redundant or later replaced.

The loop bound changes with this. Today it stops at 2, because valor1 has no newer month to open. It now has to reach 1 so that valor1 can be closed as well, and the opening balance is written only while mes is at least 2. For a named column the extra pass with mes equal to 1 neither reads nor writes anything. With the example above, one blank call gives closings of 1150, 1300 and 1200 and openings of 1100 for valor2 and 1300 for valor1, the same as the three ordered calls.

ConfigurarSinal needs no particular order, since each month is corrected independently within the current record. I put the present check into a lambda, corrigir, and run it either for the named column or for each month column. For a record with code 30 holding 150 in valor1, -80 in valor2 and 0 in valor3, a call with valor1 gives -150 and a blank name raises today. Afterwards the blank name gives -150, -80 and 0, and repeating the call changes nothing. The amount is still read before the code is tested, so a wrong column name keeps raising for every code.

Both functions should agree on what counts as blank, so I put the test in one small helper, pedeTodosOsMeses, which trims the name first. A name made only of spaces therefore also asks for all months. A misspelled name is not blank and still raises where it raises today. The cost of this choice is that a caller passing an empty name by mistake no longer gets an error, so the comments above both functions have to state the meaning plainly.

A table without month columns is a legitimate case, because the PESL report builds its lines with zero months. There a blank name finds no column and both functions change no amount, which seems right to me for a request covering all of none. A table without an SL_PSL line also behaves with a blank name as it does now: no closing balance is written, and the opening balances are still carried with the missing line counted as zero.

Tests should pin down the three-month example with one blank call and compare it with the ordered calls for valor3, valor2 and valor1. Another test should confirm that a call naming valor3 leaves the closing balances of valor2 and valor1 untouched. For the sign rule I would check a payment line with positive, negative and zero months, and a line outside codes 29 to 32 that must stay as it is. The record position after AplicarFormula deserves a check too, since the final return to the former line has to hold for the blank name as well.

@@ -5,7 +5,8 @@
  * FslMeses[0], the newest month, is column valor1. The fields, the grid, the load and the save all
  * rely on that position, so the month list has to be ready before them. CarregarDados lays out the
  * lines and fills them, AplicarFormula carries balances from month to month, and SalvarDados
- * writes the table back by identifier.
+ * writes the table back by identifier. ConfigurarSinal and AplicarFormula take the name of one
+ * month column, or a blank name for all the month columns of the table.
  */
 #include "periods/pesl/movimentacao_pesl.h"
 
@@ -36,6 +37,9 @@
 constexpr int kCodigoSeparador = 99;
 
 QString campoValor(qsizetype mes) { return u"valor%1"_s.arg(mes); }
+
+// A blank field name asks for all the month columns instead of a single one.
+bool pedeTodosOsMeses(const QString &campo) { return KVString::Trim(campo).isEmpty(); }
 
 // The month columns the table has: valor1, valor2, ... up to the first missing one.
 int colunasDeMes(const TKVDataSet &ds)
@@ -364,13 +368,27 @@
 void TMovimentacaoPESL::ConfigurarSinal(TKVDataSet &DataSet, const QString &FieldName)
 {
     const int codigo = DataSet.FieldByName(kCodigo).toInt();
-    const TKVCurrency valor = valorDe(DataSet, FieldName);
     // Codes 29 to 32 are reductions and must be negative: 150 typed becomes -150. Zero and
     // negative amounts are left alone, so repeating the call does not flip the sign back.
-    if (codigo >= 29 && codigo <= 32 && valor > TKVCurrency())
-        gravarCampo(DataSet, FieldName, comoCampo(DataSet, DataSet.FieldIndexOrRaise(FieldName), -valor));
-}
-
+    const auto corrigir = [&](const QString &campo) {
+        const TKVCurrency valor = valorDe(DataSet, campo);
+        if (codigo >= 29 && codigo <= 32 && valor > TKVCurrency())
+            gravarCampo(DataSet, campo, comoCampo(DataSet, DataSet.FieldIndexOrRaise(campo), -valor));
+    };
+    if (!pedeTodosOsMeses(FieldName)) {
+        corrigir(FieldName);
+        return;
+    }
+    // A blank name corrects every month of the current record; the months do not depend on each
+    // other here, so their order is free.
+    const int meses = colunasDeMes(DataSet);
+    for (int mes = 1; mes <= meses; ++mes)
+        corrigir(campoValor(mes));
+}
+
+// With the name of a month column, closes that month and refreshes the opening balances. With a
+// blank name, closes every month from the oldest to the newest, which gives the same balances as
+// one call per column made in that order.
 void TMovimentacaoPESL::AplicarFormula(const QString &FieldName, TKVMemTable &DataSet)
 {
     postarEdicao(DataSet);
@@ -390,9 +408,10 @@
         irPara(DataSet, linhas.value(identificador));
         gravarCampo(DataSet, campo, comoCampo(DataSet, DataSet.FieldIndexOrRaise(campo), novo));
     };
-    // The closing balance is computed for the FieldName column alone, while the opening balances
-    // are refreshed for all months but the oldest. As higher column numbers are older months, a
-    // change in valor3 reaches valor1 by applying the formula to valor3, then valor2, then valor1.
+    // For a named column the closing balance is computed in that column alone, while the opening
+    // balances are refreshed for all months but the oldest. As higher column numbers are older
+    // months, a change in valor3 reaches valor1 by applying the formula to valor3, then valor2,
+    // then valor1. A blank name runs that whole chain in one call.
     const QString saldoFinal = u"SL_PSL"_s;
     const QString posPagamento = u"SF_PSL_POS-PAGAMENTO"_s;
     const QString saldoInicial = u"SI_MES"_s;
@@ -400,17 +419,27 @@
     // closes at 1150. The group totals are read as they stand and have to be up to date
     // beforehand. The next month then opens with 1150 - 50 = 1100, the closing balance without the
     // post-payment part.
-    if (linhas.contains(saldoFinal))
+    const auto fecharMes = [&](const QString &campo) {
+        if (!linhas.contains(saldoFinal))
+            return;
         definir(saldoFinal,
-                FieldName,
-                valor(saldoInicial, FieldName) + valor(u"TOTALGRUPO1"_s, FieldName) +
-                    valor(u"TOTALGRUPO2"_s, FieldName) + valor(u"TOTALGRUPO3"_s, FieldName) +
-                    valor(posPagamento, FieldName));
-    // Each month opens with the balance the month before it closed with.
-    for (int mes = colunasDeMes(DataSet); mes >= 2; --mes)
-        definir(saldoInicial,
-                campoValor(mes - 1),
-                valor(saldoFinal, campoValor(mes)) - valor(posPagamento, campoValor(mes)));
+                campo,
+                valor(saldoInicial, campo) + valor(u"TOTALGRUPO1"_s, campo) + valor(u"TOTALGRUPO2"_s, campo) +
+                    valor(u"TOTALGRUPO3"_s, campo) + valor(posPagamento, campo));
+    };
+    const bool todosOsMeses = pedeTodosOsMeses(FieldName);
+    if (!todosOsMeses)
+        fecharMes(FieldName);
+    // Each month opens with the balance the month before it closed with. When all months are asked
+    // for, a month is closed here: its own opening balance is final by then, and the next month
+    // has not read its closing balance yet. The newest month, valor1, has no later one to open.
+    for (int mes = colunasDeMes(DataSet); mes >= 1; --mes) {
+        const QString campo = campoValor(mes);
+        if (todosOsMeses)
+            fecharMes(campo);
+        if (mes >= 2)
+            definir(saldoInicial, campoValor(mes - 1), valor(saldoFinal, campo) - valor(posPagamento, campo));
+    }
     // Returns to the line the user was on; a negative record number falls back to the first line.
     irPara(DataSet, std::max(posicao, 0));
 }
